The message type tests can miss a mixed-up read. FcdSol and FcdGpu are equal in every seeded type, so swapping them would pass. For an inactive type we check just the priority and follow-up code, and for an unknown code just the key and the priority.

Please check all fields of the record in those cases and for the active type. Also cover a code that begins with another type's code, and types where just one of FcdPri, FcdGpu or FcdFcd is NULL. A wrong column here would quietly give callers wrong rules. Keep today's checks; the program stays as it is.

The fixture seeds three types, and the weakness starts there. K has FcdSol 1 and FcdGpu 1, I has 0 and 0, and N has NULL in both. No seeded row can therefore tell these two fields apart. If Fcd_Read put the FcdSol column into FcdGpu and the other way round, K would still give 1 and 1, and the test of the active type would pass.

The other checks are uneven. The active test compares all fields it reads, but it starts from Keyed("K"), which zeroes everything except the code. The inactive test compares only FcdPri and FcdFlg, although I also has stored values for the type, the credited value and the rest. The unknown-code test presets FcdPri to 11 and looks at that field and FcdNum, so a failed read that disturbed FcdGpu or FcdFcd would go unseen.

The zero start matters most for I. Its FcdStd, FcdSol, FcdGpu and FcdFcd are all stored as 0, so adding four more comparisons to the present test would prove little: a field that Fcd_Read skipped would already hold 0. The record has to start with values that no seeded type has. I choose 91 to 97 for the numbers and Q for FcdFlg, which makes a skipped field visible and also shows which field it was.

I want one comparison of a whole record, used wherever a test knows all the fields. FixText compares only with a C string, and FcdSatz declares no comparison of its own, so the fixture compares field by field with EXPECT_EQ and EXPECT_STREQ. Comparing the bytes with memcmp would be shorter, but a failure would not say which field is wrong. Separate expectations name the field and print both values.

FcdSatz is a plain aggregate, so an expected record can be written in the same order as the columns of the INSERT. For that I only need a small function that turns a C string into a FixText<4>. The expectation for K then reads 2, 15, 300, 1, 7, 1, 24 and KF, exactly like its seeded row, which makes it easy to check by eye. Copying the same block of comparisons into each test would work too, but those blocks could soon drift apart, and the inactive case already checks less than the active one.

The new row KR serves two purposes. It has FcdSol 0 and FcdGpu 1, so the two fields finally differ, and its code begins with K. With correct columns, reading KR gives 0 and 1. With the columns swapped it would give 1 and 0, and both comparisons would fail, whereas K gives 1 and 1 either way. Because K and KR now stand in the table together, the tests also show that each code finds its own row, through Fcd_ReadFlg as well as through Fcd_Read: K must give KF and KR must give RF.

The defaults need rows of their own. The header says that FcdPri and FcdGpu are 0 when not set and that FcdFcd is -9. In N all three columns are NULL together, so N cannot show that each default depends on its own column. I add P, G and F, each with exactly one NULL. P must give FcdPri 0 while FcdGpu stays 1 and FcdFcd stays 8. G must give FcdGpu 0 beside priority 4, and F must give FcdFcd -9 beside priority 6 and FcdGpu 1. A default decided by a neighbouring column would fail on at least one of them.

The row I adds a useful contrast once all its fields are compared. Its FcdFcd is a stored 0, and the read has to give 0 and not -9, because -9 stands for a missing value. Today's inactive test never looks at that field, so confusing a stored zero with NULL would pass there.

For the unknown code I keep a copy of the record from before the read and compare the two afterwards. The presets avoid the defaults: FcdPri is 11, FcdGpu is 2 and FcdFcd is 24, so writing 0, 0 and -9 before finding that there is no row would be caught. Db_ReadRow calls its map only when a row was fetched, and Fcd_Read probably goes through it, so I expect the record to come back untouched. The checks that the code stays ZZ and the priority stays 11 are part of the full comparison.

I do not give N a full comparison. The header does not say what a NULL in FcdStd or FcdSol means for the record, and a test should not settle that by accident. Keyed stays as it is for the tests that preset only a few fields.

The new rows use the same column list as the present INSERT and modest values. The codes and follow-up codes fit into FixText<4>, which holds three characters and the terminator. All rows are seeded in SetUp before anything is read, so no test depends on the program seeing a later change. The shared read names its code with SCOPED_TRACE, because one test reads three types in a row and a failure has to say which of them it concerns.

@@ -17,6 +17,12 @@
          " FcdFlg, FcdSta) VALUES"
          " ('K', 2, 15, 300, 1, 7, 1, 24, 'KF', 3),"
          " ('I', 1, 1, 0, 0, 5, 0, 0, 'X', 4),"
+         // FcdSol and FcdGpu differ here, and the code begins with that of another type.
+         " ('KR', 3, 14, 480, 0, 2, 1, 7, 'RF', 1),"
+         // One NULL each, so that a default can only come from that column.
+         " ('P', 1, 2, 60, 0, NULL, 1, 8, 'PF', 0),"
+         " ('G', 2, 3, 90, 1, 4, NULL, 9, 'GF', 2),"
+         " ('F', 3, 4, 30, 0, 6, 1, NULL, 'FF', 3),"
          " ('N', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0)");
   }
   // Zero-initialises every other field, so a test can preset just the ones it expects to survive a
@@ -26,22 +32,38 @@
     fcd.FcdNum.assign(code);
     return fcd;
   }
+  // A text field, so that a test can write a whole record in the order of the seeded columns.
+  FixText<4> Text(const char* src) {
+    FixText<4> text;
+    text.assign(src);
+    return text;
+  }
+  void ExpectRecord(const FcdSatz& got, const FcdSatz& want) {
+    EXPECT_STREQ(got.FcdNum.c_str(), want.FcdNum.c_str());
+    EXPECT_EQ(got.FcdTyp, want.FcdTyp);
+    EXPECT_EQ(got.FcdZwt, want.FcdZwt);
+    EXPECT_EQ(got.FcdStd, want.FcdStd);
+    EXPECT_EQ(got.FcdSol, want.FcdSol);
+    EXPECT_EQ(got.FcdPri, want.FcdPri);
+    EXPECT_EQ(got.FcdGpu, want.FcdGpu);
+    EXPECT_EQ(got.FcdFcd, want.FcdFcd);
+    EXPECT_STREQ(got.FcdFlg.c_str(), want.FcdFlg.c_str());
+  }
+  // Reads the type of want's code over values that no seeded type has, so that a field the read
+  // skips shows.
+  void ExpectRead(const FcdSatz& want) {
+    SCOPED_TRACE(want.FcdNum.c_str());
+    FcdSatz fcd{want.FcdNum, 91, 92, 93, 94, 95, 96, 97, Text("Q")};
+    ASSERT_EQ(Fcd_Read(fcd), 0);
+    ExpectRecord(fcd, want);
+  }
 };
 
 TEST_F(MessageTypeRead, ActiveTypeGivesItsFollowUpCodeAndEveryField) {
   FixText<4> flg;
   EXPECT_EQ(Fcd_ReadFlg("K", flg), 0);
   EXPECT_STREQ(flg.c_str(), "KF");
-  FcdSatz fcd = Keyed("K");
-  ASSERT_EQ(Fcd_Read(fcd), 0);
-  EXPECT_EQ(fcd.FcdTyp, 2);
-  EXPECT_EQ(fcd.FcdZwt, 15);
-  EXPECT_EQ(fcd.FcdStd, 300);
-  EXPECT_EQ(fcd.FcdSol, 1);
-  EXPECT_EQ(fcd.FcdPri, 7);
-  EXPECT_EQ(fcd.FcdGpu, 1);
-  EXPECT_EQ(fcd.FcdFcd, 24);
-  EXPECT_STREQ(fcd.FcdFlg.c_str(), "KF");
+  ExpectRead(FcdSatz{Text("K"), 2, 15, 300, 1, 7, 1, 24, Text("KF")});
 }
 
 TEST_F(MessageTypeRead, UnknownCodeGivesEndOfDataAndLeavesTheOutputs) {
@@ -49,21 +71,17 @@
   flg.assign("Q");
   EXPECT_EQ(Fcd_ReadFlg("ZZ", flg), END_OF_DATA);
   EXPECT_STREQ(flg.c_str(), "Q");
-  FcdSatz fcd = Keyed("ZZ");
-  fcd.FcdPri = 11;
+  const FcdSatz before{Text("ZZ"), 3, 14, 480, 1, 11, 2, 24, Text("Q")};
+  FcdSatz fcd = before;
   EXPECT_EQ(Fcd_Read(fcd), END_OF_DATA);
-  EXPECT_STREQ(fcd.FcdNum.c_str(), "ZZ");
-  EXPECT_EQ(fcd.FcdPri, 11);
+  ExpectRecord(fcd, before);
 }
 
 TEST_F(MessageTypeRead, InactiveTypeHasNoFollowUpCodeButIsStillRead) {
   FixText<4> flg;
   EXPECT_EQ(Fcd_ReadFlg("I", flg), END_OF_DATA);
   EXPECT_TRUE(flg.empty());
-  FcdSatz fcd = Keyed("I");
-  EXPECT_EQ(Fcd_Read(fcd), 0);
-  EXPECT_EQ(fcd.FcdPri, 5);
-  EXPECT_STREQ(fcd.FcdFlg.c_str(), "X");
+  ExpectRead(FcdSatz{Text("I"), 1, 1, 0, 0, 5, 0, 0, Text("X")});
 }
 
 TEST_F(MessageTypeRead, NullFollowUpCodeGivesZeroAndLeavesTheOutput) {
@@ -100,4 +118,17 @@
   EXPECT_STREQ(fcd.FcdFlg.c_str(), "Q");
 }
 
+TEST_F(MessageTypeRead, CodeBeginningWithAnotherCodeGivesItsOwnType) {
+  FixText<4> flg;
+  EXPECT_EQ(Fcd_ReadFlg("KR", flg), 0);
+  EXPECT_STREQ(flg.c_str(), "RF");
+  ExpectRead(FcdSatz{Text("KR"), 3, 14, 480, 0, 2, 1, 7, Text("RF")});
+}
+
+TEST_F(MessageTypeRead, SingleNullReadsAsItsDefaultBesideTheStoredValues) {
+  ExpectRead(FcdSatz{Text("P"), 1, 2, 60, 0, 0, 1, 8, Text("PF")});
+  ExpectRead(FcdSatz{Text("G"), 2, 3, 90, 1, 4, 0, 9, Text("GF")});
+  ExpectRead(FcdSatz{Text("F"), 3, 4, 30, 0, 6, 1, -9, Text("FF")});
+}
+
 }  // namespace
